The drawing store tests try a kept record that does not fit the grid only with column 40 of a 10-column grid, far outside it. A bounds check that is off by one would go unnoticed. Please cover the border itself: a record naming line 10 or column 10 should open the level fresh with one warning, and a record naming the last cell, (9, 9), should still be restored without a warning. Also check that dropping a bad record for level 3 leaves level 30's kept drawing intact and resumable. The present checks must stay.

The existing misfit case writes a two-entry record for level 3. Entry 0 names cell (2, 0) and fits. Entry 1 is `40 << 8 | 1 << 18 | 1 << 20`, which names column 40 of a 10-column grid. The test then expects cell (2, 0) to stay clear, so one bad entry is enough to reject the whole record.

Column 40 is a weak probe for a bounds check. A check written as "greater than the column count" instead of "greater than or equal" would still reject 40 and let 10 through, and column 10 is the first index that is really outside. The entry has no bad line number either, because its low eight bits are zero. A check that looked only at columns would therefore pass this test.

The values that matter are the ones next to the border. For cell (0, 10) the entry is 1313280, and for cell (10, 0) it is 1310730; both must be refused. For cell (9, 9) it is 1313033, and it must be accepted. The accepting side needs its own test, because a check that is too strict by one would throw away a good drawing whenever the player painted the last line or column, and a test of refusals alone would not reveal that.

The second gap is in `LevelScene`, which always sets `store->numberLevel = 3`. With that fixed number the constructor opens level 3 every time, so constructing a `LevelScene` cannot show that another level's record is still resumable after level 3's is dropped. I give the constructor a `level` parameter with a default of 3. `LevelScene(engine)` still builds the same level 3 scene, while `LevelScene(engine, 30)` reads the keys that begin with `drawing_30_`. I choose 30 rather than 4 because its key begins with the same characters as level 3's up to the digit, so a cleanup that matched `drawing_3` without the closing underscore would delete it and the test would fail.

The new cases all need hand-made records, and repeating the shifts and key names in each would hide the one number that differs. A small helper, `KeepTopCells`, writes one single-cell step per given cell, each going from clear to the top face, then the count and the applied steps. It builds the keys itself instead of asking `DrawingStore::Key`, since the saved format is part of what these tests pin down and a record should look as an earlier run left it. I leave the column 40 test with its literal entries, because it also covers an applied count smaller than the number of steps; only its comment changes, to say that the cell is far past the edge.

The border test runs over (10, 0) and (0, 10), each with a fresh engine, and puts the good cell (2, 0) ahead of the bad one. It asks for the same outcome as the column 40 case: (2, 0) stays clear, the history is empty, exactly one warning is logged and the prefs hold nothing. A scoped trace names the cell, so a failure says which border is wrong.

The last-cell test expects (9, 9) to show the scene's top material, one applied step, no warning and a count still at 1. The two-level test keeps a column 10 record for level 3 and a good (5, 5) record for level 30. After the level 3 scene opens, `drawing_3_count` must be gone and `drawing_30_count` must still be 1. Opening level 30 must then paint (5, 5) and report one applied step, which shows that the record is usable and not merely present.

I expect all of this to pass without touching the store, because it probably compares each line and column with the size of the matrix it receives, and its keys carry the level number followed by an underscore. That still has to be confirmed by running the tests. I leave out records with missing entries or an applied count larger than the number of steps: the behaviour there is less clearly settled, and I do not want a test to fix it by accident.

@@ -23,7 +23,7 @@
   puzzle::TriangleState* history;
   puzzle::DrawingStore* store;
 
-  explicit LevelScene(engine::Engine& engine) : grid(engine) {
+  explicit LevelScene(engine::Engine& engine, int level = 3) : grid(engine) {
     auto* logic = engine.CreateObject("Logic");
     painter = logic->AddComponent<puzzle::SetColor>();
     history = logic->AddComponent<puzzle::TriangleState>();
@@ -33,7 +33,7 @@
     store->leftMaterial = grid.materials.left;
     store->rightMaterial = grid.materials.right;
     store->clearMaterial = grid.materials.clear;
-    store->numberLevel = 3;
+    store->numberLevel = level;
     painter->oldStateEvent.Connect([this](engine::GameObject* c) { history->SaveOldState(c); });
     painter->newStateEvent.Connect([this](engine::GameObject* c) { history->SaveNewState(c); });
     history->changeEvent.Connect([this] { store->Store(); });
@@ -48,6 +48,15 @@
     history->DeactiveSaveState();
   }
 };
+
+// Writes a record as an earlier run left it: one step per cell, from clear to top, all applied.
+void KeepTopCells(engine::Engine& engine, int level, std::initializer_list<std::pair<int, int>> cells) {
+  const std::string key = "drawing_" + std::to_string(level) + "_";
+  int count = 0;
+  for (const auto& [i, j] : cells) engine.prefs().SetInt(key + std::to_string(count++), 1 << 20 | 1 << 18 | j << 8 | i);
+  engine.prefs().SetInt(key + "count", count);
+  engine.prefs().SetInt(key + "applied", count);
+}
 
 TEST(DrawingStore, TheNextSceneOfTheLevelGetsTheDrawingAndItsHistoryBack) {
   engine::Engine engine;
@@ -103,7 +112,7 @@
   engine.prefs().SetInt("drawing_3_count", 2);
   engine.prefs().SetInt("drawing_3_applied", 1);
   engine.prefs().SetInt("drawing_3_0", 1 << 20 | 1 << 18 | 2);        // cell (2, 0) top: fits
-  engine.prefs().SetInt("drawing_3_1", 40 << 8 | 1 << 18 | 1 << 20);  // column 40 of a 10-column grid
+  engine.prefs().SetInt("drawing_3_1", 40 << 8 | 1 << 18 | 1 << 20);  // column 40 of a 10-column grid: far past the edge
   enginetest::LogCapture log;
   LevelScene scene(engine);
   EXPECT_EQ(scene.grid.Material(2, 0), scene.grid.materials.clear);
@@ -112,4 +121,41 @@
   EXPECT_TRUE(engine.prefs().All().empty());
 }
 
+TEST(DrawingStore, ARecordOneLineOrColumnPastTheGridDoesNotFitEither) {
+  for (const auto& [i, j] : {std::pair{10, 0}, std::pair{0, 10}}) {
+    SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+    engine::Engine engine;
+    KeepTopCells(engine, 3, {{2, 0}, {i, j}});
+    enginetest::LogCapture log;
+    LevelScene scene(engine);
+    EXPECT_EQ(scene.grid.Material(2, 0), scene.grid.materials.clear);
+    EXPECT_TRUE(scene.history->newTriangleStateList.empty());
+    EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u);
+    EXPECT_TRUE(engine.prefs().All().empty());
+  }
+}
+
+TEST(DrawingStore, ARecordOfTheLastCellOfTheGridStillFits) {
+  engine::Engine engine;
+  KeepTopCells(engine, 3, {{9, 9}});
+  enginetest::LogCapture log;
+  LevelScene scene(engine);
+  EXPECT_EQ(scene.grid.Material(9, 9), scene.grid.materials.top);
+  EXPECT_EQ(scene.history->AppliedSteps(), 1);
+  EXPECT_TRUE(log.Of(engine::LogType::Warning).empty());
+  EXPECT_EQ(engine.prefs().GetInt("drawing_3_count"), 1);
+}
+
+TEST(DrawingStore, ARecordThatDoesNotFitLeavesTheOtherLevelsAlone) {
+  engine::Engine engine;
+  KeepTopCells(engine, 3, {{0, 10}});
+  KeepTopCells(engine, 30, {{5, 5}});  // its keys begin like those of level 3
+  LevelScene misfit(engine);
+  EXPECT_FALSE(engine.prefs().HasKey("drawing_3_count"));
+  EXPECT_EQ(engine.prefs().GetInt("drawing_30_count"), 1);
+  LevelScene other(engine, 30);
+  EXPECT_EQ(other.grid.Material(5, 5), other.grid.materials.top);
+  EXPECT_EQ(other.history->AppliedSteps(), 1);
+}
+
 }  // namespace
